In the picture button widget, the rule that input leaves a toggle button's state alone is repeated in every mouse and pointer handler and again where the button is disabled. The choice between hot and pressed is written twice, and the key colour comparison in the shape code appears in two opposite forms. A later change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Buttons must behave as they do now: same states, pictures, masks and clicks, for push and toggle buttons alike.

The widget has two kinds of button, and they get their state from different sources. A push button's state follows the pointer, while a toggle button's state follows Checked alone. The code respects this everywhere, but it does so by asking about `toggle_` at each site. `enterEvent`, `leaveEvent`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each test it before they touch the state, and `changeEvent` tests it once more when the button is disabled. These are six copies of one rule, and a new handler that forgets the test would make a checked toggle button lose its pressed look.

The opposite guard exists once, in `SetChecked`, which calls `SetState` only when `toggle_` is set. So `SetState` currently serves both sources, and that is the reason it cannot hold the rule itself. If I separate the two sources, `SetState` can become the way in for input only, and it can ignore the request when the button is a toggle button. `SetChecked` then changes the state of a toggle button directly.

The transition itself is small: store the new state and call `Refresh` if it differs from the old one. `std::exchange` expresses that in a single condition, and the file already uses it in `mouseReleaseEvent`. Both functions then have the same shape, with opposite guards: `toggle_ && std::exchange(state_, state) != state` in `SetChecked`, and `!toggle_` in front of the same comparison in `SetState`. The guard has to come first, because short-circuit evaluation then leaves `state_` unwritten when the button is of the other kind. I accept that this comparison stands in two places, since it replaces six scattered guards and puts the two sources side by side.

A tempting alternative is to let `SetState` compute the state of a toggle button from `checked_` whenever input arrives. That would also remove the guards, but it would change behaviour. `SetToggle` only stores the flag, and the header says the state stays as it is. If a hot push button becomes a toggle button today, the next mouse move returns early and `state_` remains `kHot`. Deriving the state from `checked_` would move it to `kNormal` or `kPressed` at that point. Ignoring the request keeps the present result.

The second duplicated rule is the choice between hot and pressed. `enterEvent` picks `kPressed` or `kHot` from `pressed_here_`, and `mouseMoveEvent` picks between the same two, with `kNormal` for a pointer that is off the button. A file-local function, `PushState`, can take whether the pointer is over the button and whether a press is held, and return the state. It needs no private member, so the class declaration stays as it is.

The two callers do not measure "held" in the same way, and I want to keep that difference. `enterEvent` looks at `pressed_here_` only, whereas `mouseMoveEvent` also requires the left button among `event->buttons()`. Each handler therefore keeps computing its own argument, and only the decision that follows is shared. `enterEvent` also keeps its `isEnabled()` test, because a disabled button must not become hot.

Take a push button that was pressed and is still held. A move to a point that `Covers` rejects gives `kNormal` under the present code, and moving back gives `kPressed`. With the new code the first move calls `PushState(false, true)`, which returns `kNormal`, and the second calls `PushState(true, true)`, which returns `kPressed`. For a checked toggle button in `kPressed`, the same moves return early today; afterwards they reach `SetState`, which does nothing, so the state is still `kPressed`. The only extra work is one hit test per move, and `Covers` is a const query.

The order inside `mouseReleaseEvent` matters and has to stay. The state returns to `kNormal` before the hit test, and that transition may change the mask that `Covers` consults. So I only drop the guard there and leave the call where it is. A toggle button passes through it untouched and is flipped by `SetChecked` afterwards.

`changeEvent` is the one site that assigns `state_` directly. Calling `SetState(kNormal)` there means that a hot or pressed push button goes through `Refresh` twice when it is disabled, once from the transition and once from the call that follows. Both calls see the same enabled flag and the same state, so they arrive at the same picture and mask. The second call must remain, because the picture can change on disabling even when the state does not.

`ShownSlot` has a milder form of the same repetition. It pairs a state with a picture and checks that the picture exists, once for hot and once for pressed, and then falls back to the normal picture. I prefer to map the state to its slot in `SlotFor` and to apply the check and the fallback once. The numeric values of `State` and `Slot` happen to agree for the first three entries, so a cast would also work, but a switch does not depend on the order of two separate enums.

The disabled case needs care here. A disabled button without a disabled picture does not go straight to the normal picture; it still shows the picture of its state if there is one. A checked toggle button that is disabled and has only a normal and a pressed picture therefore shows `kPressedPicture`. The first test in `ShownSlot` stays as it is and the new lookup comes after it, so that result is preserved.

In `ShapeOf`, the comparison of a masked pixel with `key` is written once with `==` to skip a pixel and once with `!=` to extend a run, and the bound `x < image.width()` is repeated as well. A small predicate, `keyed_out`, with `std::find_if_not` and `std::find_if` says the same thing directly: find the start of a run, find its end, and continue from there. This needs the `<algorithm>` header. `Covers` gets a similar treatment on a small scale, since it fetches `mask()` twice for one answer and can keep it in a local variable.

As an example, take a row of six pixels in which pixels 0, 1 and 4 have the key colour. The present loop skips 0 and 1, collects `QRect(2, y, 2, 1)`, skips 4 and collects `QRect(5, y, 1, 1)`. The new loop finds a run at offset 2 that ends at 4, then a run at offset 5 that ends at the end of the row, and it produces the same two rectangles in the same order. A row made only of key pixels gives `end` from the first search, so its loop body never runs. The order matters because `setRects` expects the rectangles banded, row by row and left to right.

A test should pin the behaviour and not the structure. It should drive a push button through enter, press, move off, move back and release, and check `CurrentState()` after each step. It should send the same events to a checked and an unchecked toggle button and expect a change only on the click. Two more cases are worth having: a hot push button that is switched with `SetToggle(true)` and then receives a move, which must stay hot, and a disabled button that lacks a disabled picture, checked through `ShownSlot()`. For the shape, a small image with key pixels at the start, in the middle and at the end of a row covers the run boundaries.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace units {
@@ -14,17 +15,15 @@
 QRegion ShapeOf(const QImage& picture, QRgb key) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   key &= RGB_MASK;
+  const auto keyed_out = [key](QRgb pixel) { return (pixel & RGB_MASK) == key; };
   QList<QRect> runs;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width();) {
-      if ((line[x] & RGB_MASK) == key) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < image.width() && (line[x] & RGB_MASK) != key) ++x;
-      runs.append(QRect(start, y, x - start, 1));
+    const QRgb* const end = line + image.width();
+    for (const QRgb* run = std::find_if_not(line, end, keyed_out); run != end;) {
+      const QRgb* const run_end = std::find_if(run, end, keyed_out);
+      runs.append(QRect(static_cast<int>(run - line), y, static_cast<int>(run_end - run), 1));
+      run = std::find_if_not(run_end, end, keyed_out);
     }
   }
   // Qt takes an empty mask for none; a picture keyed out entirely leaves no pixel of the
@@ -33,6 +32,26 @@
   QRegion region;
   region.setRects(runs.constData(), static_cast<int>(runs.size()));
   return region;
+}
+
+// The state the pointer gives a push button: `over` when it is on the button, `held` when
+// a press that began on the button is still down.
+PictureButtonWidget::State PushState(bool over, bool held) {
+  if (!over) return PictureButtonWidget::kNormal;
+  return held ? PictureButtonWidget::kPressed : PictureButtonWidget::kHot;
+}
+
+// The slot of the picture made for `state`, whether or not the button has that picture.
+PictureButtonWidget::Slot SlotFor(PictureButtonWidget::State state) {
+  switch (state) {
+    case PictureButtonWidget::kHot:
+      return PictureButtonWidget::kHotPicture;
+    case PictureButtonWidget::kPressed:
+      return PictureButtonWidget::kPressedPicture;
+    case PictureButtonWidget::kNormal:
+      break;
+  }
+  return PictureButtonWidget::kNormalPicture;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 
 void PictureButtonWidget::SetChecked(bool checked) {
   checked_ = checked;
-  if (toggle_) SetState(checked ? kPressed : kNormal);
+  const State state = checked ? kPressed : kNormal;
+  if (toggle_ && std::exchange(state_, state) != state) Refresh();
 }
 
 void PictureButtonWidget::SetTransparentColor(std::optional<QRgb> color) {
@@ -64,15 +84,14 @@
 PictureButtonWidget::Slot PictureButtonWidget::ShownSlot() const {
   const auto has = [this](Slot slot) { return !pictures_[slot].isNull(); };
   if (!isEnabled() && has(kDisabledPicture)) return kDisabledPicture;
-  if (state_ == kHot && has(kHotPicture)) return kHotPicture;
-  if (state_ == kPressed && has(kPressedPicture)) return kPressedPicture;
-  return kNormalPicture;
+  const Slot slot = SlotFor(state_);
+  return has(slot) ? slot : kNormalPicture;
 }
 
+// Takes the state that input gives a push button. A toggle button's state follows Checked
+// alone, so input leaves it as it is.
 void PictureButtonWidget::SetState(State state) {
-  if (state == state_) return;
-  state_ = state;
-  Refresh();
+  if (!toggle_ && std::exchange(state_, state) != state) Refresh();
 }
 
 void PictureButtonWidget::Refresh() {
@@ -89,7 +108,9 @@
 }
 
 bool PictureButtonWidget::Covers(const QPoint& point) const {
-  return rect().contains(point) && (mask().isEmpty() || mask().contains(point));
+  // An empty mask is no mask: the whole rectangle counts.
+  const QRegion shape = mask();
+  return rect().contains(point) && (shape.isEmpty() || shape.contains(point));
 }
 
 void PictureButtonWidget::paintEvent(QPaintEvent*) {
@@ -101,11 +122,11 @@
 }
 
 void PictureButtonWidget::enterEvent(QEnterEvent*) {
-  if (!toggle_ && isEnabled()) SetState(pressed_here_ ? kPressed : kHot);
+  if (isEnabled()) SetState(PushState(true, pressed_here_));
 }
 
 void PictureButtonWidget::leaveEvent(QEvent*) {
-  if (!toggle_ && !pressed_here_) SetState(kNormal);
+  if (!pressed_here_) SetState(kNormal);
 }
 
 // Mouse input ends at the button, as it does at any window: the window under it hears
@@ -114,24 +135,20 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   pressed_here_ = true;
-  if (!toggle_) SetState(kPressed);
+  SetState(kPressed);
 }
 
 void PictureButtonWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (toggle_) return;
-  if (!Covers(event->position().toPoint())) {
-    SetState(kNormal);
-  } else {
-    SetState(pressed_here_ && (event->buttons() & Qt::LeftButton) ? kPressed : kHot);
-  }
+  const bool held = pressed_here_ && (event->buttons() & Qt::LeftButton);
+  SetState(PushState(Covers(event->position().toPoint()), held));
 }
 
 void PictureButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   const bool pressed_here = std::exchange(pressed_here_, false);
-  if (!toggle_) SetState(kNormal);
+  SetState(kNormal);
   if (!pressed_here || !isEnabled() || !Covers(event->position().toPoint())) return;
   if (toggle_) SetChecked(!checked_);
   if (clicked) clicked();
@@ -141,7 +158,7 @@
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled()) {
       pressed_here_ = false;
-      if (!toggle_) state_ = kNormal;
+      SetState(kNormal);
     }
     Refresh();
   }
